The seed generator can report success for a corpus it did not write. The results of writing the seed files are ignored, so a full disk can leave empty or truncated seeds that are still counted, and the program still exits with 0. When a step does fail visibly, it exits with 1 and does not say which seed or directory was at fault. A seed that cannot be written whole should end the run with exit status 1 and a message on stderr, and should leave no partial file under its name. Names and contents of good seeds must stay the same.

The present code writes a seed in two places: the save lambda and the loop over tails. Both call out.write and drop the result, then increment count. Nothing looks at the output file again before its destructor closes it. The number printed at the end therefore counts attempts, not seeds that reached the disk.

Checking the return value of write alone would not be enough. QFile buffers its output, and a seed of a few kilobytes probably fits in that buffer, so write can report the full size before the file system has accepted a byte. The real failure then appears when the buffer is flushed, which today happens in the destructor, where no one can react. The check has to cover the write, the flush and the final step that completes the file.

Take the third tail, 300 bytes of 'j', on a disk that has just filled up. Under the present lines seed_tail_2 opens, write probably returns the full length, the flush fails in the destructor, count goes up and main goes on to print its total and return 0. Under the new lines the failed write, flush or commit makes writeSeed print "cannot write", the path and Qt's error text. Then save returns false and the loop returns 1.

There is also the question of what remains in the directory. Opening a QFile with WriteOnly truncates an existing seed at once, so a failure after that point destroys a good file from an earlier run and leaves a stub. A fuzzer that reads the directory later cannot tell such a stub from an intended input. QSaveFile fits this well: it writes to a temporary file and puts it under the final name only when commit succeeds. If commit is never reached, the destructor discards the temporary file. Removing a broken QFile by hand would also be possible, but it could not bring back the earlier seed.

I put this into one function, writeSeed, which takes the path and the complete bytes. I call flush explicitly before commit, so that a failure to hand over buffered data is caught by its own return value and does not depend on how commit treats it. The message uses out.errorString(), which still describes the failed operation at that point, because nothing else touches the object in between.

The tail loop repeats the body of save almost line for line. The differences are the tail appended after the MP3 bytes and the "tail_" in the name. Fixing both copies separately would invite them to drift apart, so save gets a third parameter, tail, with an empty QByteArray as its default. Calls with two arguments keep their meaning, and the loop passes its own tail. For tailIndex 0 the old code builds "/seed_tail_%1" and gets seed_tail_0, while the new code passes "tail_0" and save puts "/seed_" in front, which gives the same name. The leading byte is still count % 16 and count still rises by one per seed, so the bytes match as well.

The reading side has a smaller version of the same weakness. readAll returns whatever it managed to read, and a short read would silently produce a shortened seed. I compare the size of the result with in.size() and treat a difference as a failure. Mp3Synth::writeFile returns false for invalid options as well as for a file it cannot write, so its failure and the read failures share one message, "cannot synthesise", with the seed's name. That is enough to find the set of options concerned.

Two earlier steps can fail too, and their results are also ignored: mkpath for the output directory and the creation of the QTemporaryDir. Today either one shows up only later, as a seed that cannot be written or opened, and the exit carries no explanation. I check them where they happen. mkpath returns true for a directory that already exists, so repeated runs into the same directory still work. Both failures exit with 1, because 2 is already the status for wrong usage.

One consequence of QSaveFile is that the output directory must allow new files to be created, even when every seed already exists and is itself writable. For a generator that fills a directory of its own this is a reasonable demand, and a directory that refuses it now produces a message. Seeds completed before a failure stay where they are, since each of them is whole.

A test should pin down both outcomes. A normal run should produce the same names and bytes as before, including the four tail seeds, and return 0. A run whose output path is an existing regular file should return 1 with the directory message. A run in which one seed's path is already a directory should return 1 and name that path. A full disk is harder to arrange portably, but a small file system with a size limit would exercise the flush and commit checks directly.

@@ -1,16 +1,36 @@
 // Writes the fuzz target's seed corpus: synthesised MP3 files (each behind the chapter-length
 // byte) of every sample rate, padded and unpadded, with and without an Info frame and tags, VBR
 // streams behind each kind of header frame, MPEG-2 speech whose audio holds bytes that pass for
-// MPEG-1 headers, and streams followed by Lyrics3, an ID3v2 tag with a footer or junk.
+// MPEG-1 headers, and streams followed by Lyrics3, an ID3v2 tag with a footer or junk. A seed
+// that cannot be written whole ends the run with a message and exit status 1.
 
 #include "support/mp3synth.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// Writes a seed whole or, with a message on stderr, not at all: what was at the path before
+// stays when a write fails.
+bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush() ||
+        !out.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -20,19 +40,32 @@
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(outDir));
+        return 1;
+    }
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "no scratch directory: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     int count = 0;
-    const auto save = [&](const Mp3Synth::Options &options, const QString &name) {
+    // Saves the synthesised file, with the tail after it, as the next seed.
+    const auto save = [&](const Mp3Synth::Options &options, const QString &name,
+                          const QByteArray &tail = QByteArray()) {
         const QString path = scratch.filePath(QStringLiteral("seed.mp3"));
         QFile::remove(path);
-        if (!Mp3Synth::writeFile(path, options))
+        QFile in(path);
+        const bool readable =
+            Mp3Synth::writeFile(path, options) && in.open(QIODevice::ReadOnly);
+        const QByteArray mp3 = readable ? in.readAll() : QByteArray();
+        if (!readable || mp3.size() != in.size()) {
+            std::fprintf(stderr, "cannot synthesise seed_%s\n", qPrintable(name));
             return false;
-        QFile in(path);
-        QFile out(outDir + QStringLiteral("/seed_") + name);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        }
+        if (!writeSeed(outDir + QStringLiteral("/seed_") + name,
+                       QByteArray(1, char(count % 16)) + mp3 + tail))
             return false;
-        out.write(QByteArray(1, char(count % 16)) + in.readAll());
         ++count;
         return true;
     };
@@ -90,16 +123,8 @@
     for (const QByteArray &tail : tails) {
         Mp3Synth::Options options;
         options.frameCount = 12;
-        const QString path = scratch.filePath(QStringLiteral("seed.mp3"));
-        QFile::remove(path);
-        QFile out(outDir + QStringLiteral("/seed_tail_%1").arg(tailIndex++));
-        if (!Mp3Synth::writeFile(path, options) || !out.open(QIODevice::WriteOnly))
+        if (!save(options, QStringLiteral("tail_%1").arg(tailIndex++), tail))
             return 1;
-        QFile in(path);
-        if (!in.open(QIODevice::ReadOnly))
-            return 1;
-        out.write(QByteArray(1, char(count % 16)) + in.readAll() + tail);
-        ++count;
     }
     std::printf("%d seeds in %s\n", count, qPrintable(outDir));
     return 0;
